The port tests check a busy port being moved and saved for the database only. The web port goes through the same call with a different kind, so a mix-up between the two would pass unnoticed. Please cover the web port in the same way, and check that moving one port leaves the other alone. The tests should also show that the search for a free port passes over several busy ones in a row, and that a configured port with no free port after it stays as it is, in memory and on disk. Ports held by these tests should be released even when a test stops early.

The busy-port test sets `c->db.port` to a port that it has just occupied, calls `movePortIfBusy` with `PortKind::kDatabase`, and expects `port + 1` both in memory and after a reload. The same call takes `PortKind::kWeb` for `http_port`, but this test never passes that kind. Its only assertions about a moved port are on `db.port`.

The gap matters because the two kinds differ in exactly the way that is easy to get wrong. Choosing the member to read and write from `which` is a small branch, and a slip there could move the database port when the web port was asked for. The present assertions would still hold, since the database path on its own would look correct.

Take port 20000 as an example, with 20001 free. Today the test sets the database port to 20000 and expects 20001, and `http_port` is not looked at. With the new checks, the web run sets `http_port` to 20000, expects 20001 there, and expects `db.port` to keep the value that it had before the call. A new config starts with 54329 for the database and 8787 for the web, so a swapped member shows up as a plain mismatch.

I want the database and web cases to share one body, because a copied test would soon drift from the first. I therefore turn the body into a function that takes the kind under test and the other kind, and two short tests call it. The existing test name stays for the database case, so anyone filtering by that name still gets the same check. A loop over both kinds inside one test would also work, but then a failure would not say by its test name which port is wrong.

The shared body needs a way to reach the right member. A small function that returns a reference to `db.port` or `http_port` for a given kind is enough. It repeats the mapping that `movePortIfBusy` has to make, which is what I want: the test states the expected mapping independently and would disagree with a wrong one.

The search for a usable port is the awkward part of the present test. It probes `port` and `port + 1` with `CanListenOnLoopback`, occupies the first, and lets the loop add 7 once more, which the line `port -= 7` then has to undo. If 20000 succeeds at once, the variable is 20007 after the loop and goes back to 20000. That is correct, but a second test needing the same setup would have to copy the loop together with its correction.

I move this search into a small class that owns the listeners. It tries to hold a run of a given length, checks that the port directly after the run is free, and returns the first port of the run. It steps by 7 from 20000 and stays below 30000 for the first port, just as the loop does now. Returning from inside the loop means there is nothing left to undo. If a run cannot be completed, or the port after it is busy, the listeners are closed before the next start is tried.

Ownership is the other reason for a class instead of a plain function. In the test for the last ports, the descriptors go into a vector and are closed by a loop at the very end. If 65530, 65531 and 65532 are taken and 65533 turns out to be in use elsewhere, `GTEST_SKIP` returns with three listeners still open, and they stay open for the rest of the process. A failed `ASSERT_FALSE(r)` has the same effect. A destructor covers both exits as well as the normal one. Copying has to be ruled out, since two owners would close the same descriptor twice.

The skip message names the port that could not be taken, and I want to keep that. So the class also offers holding a single given port and answering whether that worked, and the loop over 65530 to 65535 keeps its form. The outcome for a machine where one of these ports is in use is still a skip with the same text.

That test is also the natural place for a configured port that cannot move. The message check on `freePort(65530)` says nothing about what happens to a config whose port is stuck there. With all six ports held, I set each kind in turn to 65530 in a copy of the config and expect `movePortIfBusy` to fail. The port must still read 65530 afterwards, and `config.json` must have the same text as before. I leave the error text of this call unchecked, because `freePort` is documented with its wording and `movePortIfBusy` is not, so it may well put its own context in front.

Comparing the whole text of the file is stronger here than comparing its modification time. A rewrite with identical contents would go unnoticed, but what counts in the failing case is that no wrong port reaches the disk. For the successful case, the existing comparison of `last_write_time` stays, and it now runs for the web port too. It pins down that a second call with a port that is free by then writes nothing.

The search itself deserves a case of its own, since a move from `port` to `port + 1` has just one busy port to pass. An implementation that tried only the next port would satisfy it. I hold three ports in a row with a free one after them. If the run begins at 20000, then `freePort` must answer 20003 for the starts 20000, 20001 and 20002. Starting at 20003 must also give 20003, which shows that a free start is returned as it is.

There is an unavoidable race: another program may take the free neighbour between the probe and the call under test. The present test has the same window, and holding the neighbour is not possible, because it has to be free for the move. I accept it as it is. The new checks open the window for a few more calls, each against the loopback address only.

For the rest, the file needs little. It already uses `std::vector` in the last-ports test, and the class uses it as a member, so I include `<vector>` directly and stop depending on another header for it. Everything that the new checks call is declared today, so no program code has to change. The things to pin down are the moved port, the untouched other port, the saved values, the first free port after a run, and the unchanged config when there is nowhere to go.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/config.hpp"
 #include "desktop/install_id.hpp"
@@ -64,6 +65,51 @@
     return -1;
   }
   return fd;
+}
+
+// Listeners that keep ports busy for as long as the object lives, so a test that is skipped or
+// fails halfway gives them back too.
+class heldPorts {
+ public:
+  heldPorts() = default;
+  heldPorts(const heldPorts&) = delete;
+  heldPorts& operator=(const heldPorts&) = delete;
+  ~heldPorts() { Release(); }
+
+  // Answers false when the port is in use elsewhere.
+  bool Hold(int port) {
+    int fd = occupy(port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+  // Holds `count` ports in a row with a free one right after them and answers the first, or -1
+  // when there is no such run. Meant for an object that holds nothing yet.
+  int HoldRun(int count) {
+    for (int port = 20000; port < 30000; port += 7) {
+      int taken = 0;
+      while (taken < count && Hold(port + taken)) ++taken;
+      if (taken == count && platform::CanListenOnLoopback(static_cast<uint16_t>(port + count))) {
+        return port;
+      }
+      Release();
+    }
+    return -1;
+  }
+
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The member of the config that a PortKind stands for.
+int& portOf(installConfig& c, PortKind which) {
+  return which == PortKind::kDatabase ? c.db.port : c.http_port;
 }
 
 }  // namespace
@@ -295,47 +341,46 @@
   fs::remove_all(dir);
 }
 
-TEST(Ports, BusyPortMovesAndIsSaved) {
+// Moves the port of `which` away from a busy one; the port of `other` has to stay as it is.
+static void expectBusyPortMoves(PortKind which, PortKind other) {
   fs::path dir = tempDir();
   auto c = loadOrCreateConfig(dir);
   ASSERT_TRUE(c);
-  int busy = -1, port = 20000;
-  // Looks for two neighbouring free ports and takes the first, so that the next free port is known
-  // to be port + 1. If another program takes the port between the probe and occupy, busy stays -1
-  // and the search goes on.
-  for (; port < 30000 && busy < 0; port += 7) {
-    if (platform::CanListenOnLoopback(static_cast<uint16_t>(port)) &&
-        platform::CanListenOnLoopback(static_cast<uint16_t>(port + 1))) {
-      busy = occupy(port);
-    }
-  }
-  ASSERT_GE(busy, 0);
-  // The loop adds 7 once more after it succeeds. If 20000 was taken, port is 20007 here and goes
-  // back to 20000.
-  port -= 7;
-  c->db.port = port;
-  ASSERT_TRUE(movePortIfBusy(*c, dir, PortKind::kDatabase));
-  EXPECT_EQ(c->db.port, port + 1);
+  heldPorts held;
+  // The port after the held one is free, so the next free port is known to be port + 1.
+  const int port = held.HoldRun(1);
+  ASSERT_GE(port, 0);
+  portOf(*c, which) = port;
+  const int other_port = portOf(*c, other);
+  ASSERT_TRUE(movePortIfBusy(*c, dir, which));
+  EXPECT_EQ(portOf(*c, which), port + 1);
+  EXPECT_EQ(portOf(*c, other), other_port);
   // Loading again from disk shows that the new port was saved and not just changed in memory.
   auto saved = loadOrCreateConfig(dir);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->db.port, port + 1);
+  EXPECT_EQ(portOf(*saved, which), port + 1);
+  EXPECT_EQ(portOf(*saved, other), other_port);
   // A free port is kept and nothing is written.
   auto before = fs::last_write_time(dir / "config.json");
-  ASSERT_TRUE(movePortIfBusy(*c, dir, PortKind::kDatabase));
+  ASSERT_TRUE(movePortIfBusy(*c, dir, which));
   EXPECT_EQ(fs::last_write_time(dir / "config.json"), before);
-  close(busy);
-  fs::remove_all(dir);
+  fs::remove_all(dir);
+}
+
+TEST(Ports, BusyPortMovesAndIsSaved) {
+  expectBusyPortMoves(PortKind::kDatabase, PortKind::kWeb);
+}
+
+TEST(Ports, BusyWebPortMovesAndIsSaved) {
+  expectBusyPortMoves(PortKind::kWeb, PortKind::kDatabase);
 }
 
 TEST(Ports, NoFreePortNamesTheRangeEvenPastTheLastPort) {
-  std::vector<int> held;
+  heldPorts held;
   // Holds the last six ports there are. If one cannot be taken the test is skipped, since the
   // outcome would depend on another program.
   for (int p = 65530; p <= 65535; ++p) {
-    int fd = occupy(p);
-    if (fd < 0) GTEST_SKIP() << "port " << p << " is in use elsewhere";
-    held.push_back(fd);
+    if (!held.Hold(p)) GTEST_SKIP() << "port " << p << " is in use elsewhere";
   }
   auto r = freePort(65530);
   ASSERT_FALSE(r);
@@ -343,7 +388,19 @@
   // search itself must stop there: 65536 narrowed to 16 bits is port 0, which the kernel treats as
   // a request for any free port.
   EXPECT_EQ(r.error().message, "ports 65530\u201365550 are all in use");
-  for (int fd : held) close(fd);
+  // A configured port with nowhere to go stays as it is, in memory and in the file.
+  fs::path dir = tempDir();
+  auto c = loadOrCreateConfig(dir);
+  ASSERT_TRUE(c);
+  const std::string before = readFile(dir / "config.json");
+  for (PortKind which : {PortKind::kDatabase, PortKind::kWeb}) {
+    installConfig stuck = *c;
+    portOf(stuck, which) = 65530;
+    EXPECT_FALSE(movePortIfBusy(stuck, dir, which));
+    EXPECT_EQ(portOf(stuck, which), 65530);
+    EXPECT_EQ(readFile(dir / "config.json"), before);
+  }
+  fs::remove_all(dir);
 }
 
 // What our own last run leaves behind: connections of its listener (which set address reuse,
@@ -373,6 +430,18 @@
   EXPECT_TRUE(platform::CanListenOnLoopback(static_cast<uint16_t>(port)));
 }
 
+TEST(Ports, FreePortPassesOverARunOfBusyOnes) {
+  heldPorts held;
+  const int port = held.HoldRun(3);
+  ASSERT_GE(port, 0);
+  // The last start is the free port itself, which is answered as it is.
+  for (int start = port; start <= port + 3; ++start) {
+    auto r = freePort(start);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, port + 3) << "from " << start;
+  }
+}
+
 TEST(InstallId, CreatedOnceAndReadTrimmed) {
   fs::path dir = tempDir();
   auto id = InstallID(dir);
